What each of the four harbour objects does is scattered. Turn steps sit in tables, speeds in a switch, and headings, starting points and descriptions in separate arrays, while the constructor and Update pick the right piece by comparing slots. Changing one ship's behaviour means finding and matching several places, and a missed one fails silently.

Please gather everything that defines one object's motion into a single description per slot, and let the constructor and Update work from it without special cases for particular slots. Speeds, turns, headings, starting points and descriptions must stay exactly as they are.

The motion of one object is currently put together from several unrelated pieces. Its description is an entry in kDescriptions, its initial heading an entry in kInitialHeading, and its speed a case in ScriptSpeed. Its turning is either a TTurnStep array or, for the first patrol boat, the bare constant kPatrolBoat1Rate. The patrol boats also have starting points in two further arrays.

The code that consumes these pieces has to know which slot has which. The constructor tests for psPatrolBoat1 and psPatrolBoat2 and then chooses between the two start arrays. Update runs an if chain that sends the second container ship and the second patrol boat to ScriptTurn, multiplies the rate by hand for the first patrol boat, and leaves the first container ship with a turn of zero.

That layout makes a change of behaviour fragile. If I gave the first container ship a turn table, nothing would happen until I also extended the chain in Update, and the compiler would not complain about the omission beyond perhaps an unused variable. A slot missing from ScriptSpeed would fall into the default case and simply stand still. Both mistakes look like an intended script.

I therefore want one record per slot, TMotionScript, holding the description, the heading, an optional starting point, the speed script and the turn steps. The records go into one array, kScripts, in TSlot order. A static_assert compares its length with psCount, so that a slot without a record stops the build. The order itself is not checked, so the comment above the array has to state it.

For speed I considered a general list of knots with linear interpolation between them. It would be more flexible, but it would evaluate the ramps with different arithmetic, and the last bits of a speed could then change. The present cases share one shape: an optional even run-up from rest, a cruise, and an optional even slowing to rest. Four numbers, Cruise, RunUp, BrakeAt and BrakeFor, cover that, and they let me keep each formula in its present order of operations.

The run-up stays Cruise * T / RunUp, which for the first container ship is the same 5 * T / 120 as now. The slowing stays Cruise * (1 - (T - BrakeAt) / BrakeFor), which gives 5 * (1 - (T - 500) / 120) for the second container ship and 2 * (1 - (T - 200) / 30) for the second patrol boat. The sums 500 + 120 and 200 + 30 are exact in double, so the comparisons against 620 and 230 do not move either.

Some values show this. For the first container ship at 60 s, the present switch gives 5 * 60 / 120 = 2.5 m/s, and the record {5, 120, kNever, 0} gives 2.5 through the run-up branch. For the second patrol boat at 215 s, the present case gives 2 * (1 - 15 / 30) = 1 m/s. The record {2, 0, 200, 30} passes over the run-up and the cruise, then reaches the same expression and the same 1 m/s.

The boundaries need the same care. At exactly 120 s the first container ship is already at 5 m/s, because the comparison is strict, and it stays strict. At exactly 500 s the second container ship enters its slowing with a factor of 1, so it still makes 5 m/s, and at 620 s it gets 0. An object that never slows has BrakeAt at kNever, so any finite time is below it and the cruise speed is returned.

A RunUp of 0 must mean cruise speed from the outset. Testing only T < RunUp would do for times from 0 on, but a time before the start would then divide by zero, whereas the present cases for three of the slots return their constant speed there. ScriptSpeed therefore tests RunUp > 0 first. For the first container ship a negative time still gives the negative value it gives now; I leave that alone, since this work is not meant to change results.

Turning becomes uniform once every slot has at least one TTurnStep. The first patrol boat's constant becomes a one-step table with the rate 0.07L that ends at kNever, and the first container ship gets a single step of rate 0. ScriptTurn advances State only when T reaches EndsAt, which no finite time does for these steps, so both slots stay in state 1 and the State == 1 test in Update is no longer needed.

Numerically this also matches. With a step of 0.02 s the first patrol boat turns by 0.07 * 0.02 = 0.0014 rad in both versions, computed in Extended from the same literal and the same float step. The first container ship gets 0 * dt, which leaves its heading where the present initial value of 0 leaves it. The heading update and NormalizeAngle after it are untouched.

The turn arrays have different lengths, which is why ScriptTurn is a template today. In a common record the length has to travel with the pointer, and std::span does that while keeping the clamp to the last step as it is. The code already depends on std::numbers, so C++20 is available. Indexing with State - 1 remains safe because Update skips a slot whose State is below 1, and no table is empty.

For the starting point I use std::optional of TCoord2DDbl instead of a pair with some reserved value, since any coordinate is a legitimate position. The constructor then asks only whether the record has a Start. The container ships have none and keep the position read from their local matrix, while the patrol boats still go to (-200, 3324) and (-980, 3454) with their z unchanged. The includes gain optional and span, and also algorithm, because std::min is used here without its own header being named.

Callers notice nothing: Description returns the same four texts, now from the records. Tests should pin the speeds at and just around 120, 200, 230, 500 and 620 s, and check that the first patrol boat keeps state 1 while it circles. They should also check that the container ships keep their places on construction. A turn test across 76 s for the second patrol boat is worthwhile too, because the step that reaches the end time must still use the old rate of -0.04 before State moves on.

@@ -1,7 +1,11 @@
 #include "simulator/port_motion_animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
+#include <optional>
+#include <span>
 
 #include "engine3d/scenegraph/animation_frames.h"
 #include "engine3d/scenegraph/siminfo.h"
@@ -29,36 +33,59 @@
     {-0.004L, 125}, {-0.002L, 200}, {-0.0065L, 310}, {-0.003L, 340}, {0, 500}, {0, kNever}};
 constexpr TTurnStep kPatrolBoat2Turns[] = {{-0.04L, 76}, {0.001L, 200}, {0, kNever}};
 // The first patrol boat circles at 10 m/s: a radius of 10 / 0.07 ≈ 142.9 m.
-constexpr Extended kPatrolBoat1Rate = 0.07L;
+constexpr TTurnStep kPatrolBoat1Turns[] = {{0.07L, kNever}};
+// The first container ship keeps its course.
+constexpr TTurnStep kContainerShip1Turns[] = {{0, kNever}};
 
-// The patrol boats' fixed starting points (x, y), m, and every slot's
-// initial heading, rad.
-constexpr double kPatrolBoat1Start[2] = {-200.0, 3324.0};
-constexpr double kPatrolBoat2Start[2] = {-980.0, 3454.0};
-constexpr double kInitialHeading[] = {kPi / 2, -1.6580627893946132, kPi / 4, -0.26179938779914946};
+// A script of speed: evenly from rest up to Cruise over the first RunUp
+// seconds since Start (at Cruise at once when RunUp is 0), then Cruise
+// until BrakeAt (s since Start), then evenly down to rest within BrakeFor
+// seconds.
+struct TSpeedScript {
+  // m/s.
+  double Cruise;
+  double RunUp;
+  double BrakeAt;
+  double BrakeFor;
+};
 
-constexpr const char* kDescriptions[] = {"container_ship_01", "container_ship_02", "patrol_01", "patrol_02"};
+// Everything that defines the motion of one slot.
+struct TMotionScript {
+  // The description of the scenery object the slot drives.
+  const char* Description;
+  // The initial heading, rad.
+  double Heading;
+  // The fixed starting point (x, y), m; without one the object keeps its
+  // place in the scenery.
+  std::optional<TCoord2DDbl> Start;
+  TSpeedScript Speed;
+  // At least one step.
+  std::span<const TTurnStep> Turns;
+};
 
-float ScriptSpeed(TPortMotionAnimation::TSlot Slot, double T) {
-  switch (Slot) {
-    case TPortMotionAnimation::psContainerShip1: return float(T < 120 ? 5 * T / 120 : 5);
-    case TPortMotionAnimation::psContainerShip2:
-      if (T < 500) return 5;
-      return float(T < 620 ? 5 * (1 - (T - 500) / 120) : 0);
-    case TPortMotionAnimation::psPatrolBoat1: return 10;
-    case TPortMotionAnimation::psPatrolBoat2:
-      if (T < 200) return 2;
-      return float(T < 230 ? 2 * (1 - (T - 200) / 30) : 0);
-    default: return 0;
-  }
+// One script per slot, in the order of TPortMotionAnimation::TSlot.
+constexpr TMotionScript kScripts[] = {
+    {"container_ship_01", kPi / 2, std::nullopt, {5, 120, kNever, 0}, kContainerShip1Turns},
+    {"container_ship_02", -1.6580627893946132, std::nullopt, {5, 0, 500, 120}, kContainerShip2Turns},
+    {"patrol_01", kPi / 4, TCoord2DDbl{-200.0, 3324.0}, {10, 0, kNever, 0}, kPatrolBoat1Turns},
+    {"patrol_02", -0.26179938779914946, TCoord2DDbl{-980.0, 3454.0}, {2, 0, 200, 30}, kPatrolBoat2Turns},
+};
+static_assert(std::size(kScripts) == size_t(TPortMotionAnimation::psCount));
+
+// The speed at T seconds since Start, m/s.
+float ScriptSpeed(const TSpeedScript& Script, double T) {
+  if (Script.RunUp > 0 && T < Script.RunUp) return float(Script.Cruise * T / Script.RunUp);
+  if (T < Script.BrakeAt) return float(Script.Cruise);
+  if (T < Script.BrakeAt + Script.BrakeFor)
+    return float(Script.Cruise * (1 - (T - Script.BrakeAt) / Script.BrakeFor));
+  return 0;
 }
 
 // The turn of one step, rad, moving State on when T has reached the end of
 // its step: the turn already taken still applies in this step, so a state
 // advances by at most one per step.
-template <size_t N>
-Extended ScriptTurn(const TTurnStep (&Steps)[N], int32_t& State, double T, float DT) {
-  const TTurnStep& step = Steps[std::min<size_t>(size_t(State), N) - 1];
+Extended ScriptTurn(std::span<const TTurnStep> Steps, int32_t& State, double T, float DT) {
+  const TTurnStep& step = Steps[std::min<size_t>(size_t(State), Steps.size()) - 1];
   const Extended turn = step.Rate * DT;
   if (T >= step.EndsAt) ++State;
   return turn;
@@ -81,7 +108,7 @@
   Frame.SetLocalMatrix(m);
 }
 
-const char* TPortMotionAnimation::Description(TSlot Index) { return kDescriptions[Index]; }
+const char* TPortMotionAnimation::Description(TSlot Index) { return kScripts[Index].Description; }
 
 TPortMotionAnimation::TPortMotionAnimation(TScenery& Scenery) {
   // From the last object down, so that the highest index of a description
@@ -90,18 +117,18 @@
     auto* object = DynamicCast<TD3DObject>(Scenery.GetObject(i));
     if (!object) continue;
     for (int s = 0; s < psCount; ++s)
-      if (!FSlots[s].Frame && object->Description() == kDescriptions[s]) FSlots[s].Frame = object;
+      if (!FSlots[s].Frame && object->Description() == kScripts[s].Description) FSlots[s].Frame = object;
   }
   for (int s = 0; s < psCount; ++s) {
     TPortMotionSlot& slot = FSlots[s];
-    slot.Heading = kInitialHeading[s];
+    const TMotionScript& script = kScripts[s];
+    slot.Heading = script.Heading;
     if (!slot.Frame) continue;
     const TD3DMatrixDbl m = LocalMatrixOf(*slot.Frame);
     slot.Position = {m._41, m._42, m._43};
-    if (s == psPatrolBoat1 || s == psPatrolBoat2) {
-      const double* start = s == psPatrolBoat1 ? kPatrolBoat1Start : kPatrolBoat2Start;
-      slot.Position.x = start[0];
-      slot.Position.y = start[1];
+    if (script.Start) {
+      slot.Position.x = script.Start->x;
+      slot.Position.y = script.Start->y;
       double sn, cs;
       SinCos(slot.Heading, sn, cs);
       SetFramePose(*slot.Frame, slot.Position, cs, sn);
@@ -120,15 +147,9 @@
   for (int s = 0; s < psCount; ++s) {
     TPortMotionSlot& slot = FSlots[s];
     if (!slot.Frame || slot.State < 1) continue;
-    const auto which = TSlot(s);
-    slot.Speed = ScriptSpeed(which, t);
-    Extended turn = 0;
-    if (which == psContainerShip2)
-      turn = ScriptTurn(kContainerShip2Turns, slot.State, t, dt);
-    else if (which == psPatrolBoat2)
-      turn = ScriptTurn(kPatrolBoat2Turns, slot.State, t, dt);
-    else if (which == psPatrolBoat1 && slot.State == 1)
-      turn = kPatrolBoat1Rate * dt;
+    const TMotionScript& script = kScripts[s];
+    slot.Speed = ScriptSpeed(script.Speed, t);
+    const Extended turn = ScriptTurn(script.Turns, slot.State, t, dt);
     slot.Heading = double(slot.Heading + turn);
     NormalizeAngle(slot.Heading, -kPi);
     const double c = std::cos(slot.Heading), sn = std::sin(slot.Heading);
